The Han Xin lattice tests have no case for a symbol whose function information names the wrong data mask. Add coverage showing that such a reading is refused for several sets of recorded finders, and that the same symbol still reads correctly afterwards with the right mask.

The header comment lists what these tests exercise: each finder slot as the anchor, missing finders, the slot 0 / slot 2 retry and the edge tables of the largest symbols. All of these concern where the lattice lies. None covers a symbol whose finders are recorded correctly but whose function information is wrong. That input matters because the lattice can then fit perfectly, so only the later correction of the codewords can stop a false result.

I choose the mask as the wrong field. A wrong version would also move the lattice lines, and a failure could then come from the geometry. A wrong mask leaves the size and the finder positions as they are, so the refusal has to come from the data. I expect it to hold at level 4 too, because the difference between two masks probably alters far more codewords than that level can correct. `Read` takes the `Case` separately from the scene, so a copy of the case with another `mask` is enough, and the helper needs no change.

The scene is version 10, level 4, mask 3, at 3.3 pixels per module and turned by 30 degrees. With finders 0 to 3 recorded and mask 0, 1 or 2 given, `Read` should answer -1. With mask 3 it should answer 0 and give `kText`. At present neither the refusal nor the recovery after it is pinned down for this kind of input.

I repeat this for three finder sets: all four, slots 0 to 2, and the opposite pair 0 and 2. The pair is worth including because its failure probably also goes through the slot 0 / slot 2 retry, which must not turn a wrong mask into a success. Reading with the right mask after the three refusals checks that a failed attempt leaves nothing behind that spoils the next one. I do not check the anchor after a refusal, since a retry may change it. The header comment should name the wrong mask as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Han Xin alignment lattice from finder records laid on photographed zint symbols: each finder
-// slot as the anchor, missing finders, the slot 0 / slot 2 retry and the edge tables of the
-// largest symbols.
+// slot as the anchor, missing finders, the slot 0 / slot 2 retry, a wrong data mask and the edge
+// tables of the largest symbols.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -159,6 +159,26 @@
   EXPECT_EQ(Engine().CHINA_finder[2].edge[0].x, topLeft.edge[0].x);
 }
 
+TEST_F(ChinaLatticeTest, WrongMaskIsRefusedAndTheRightOneStillReads) {
+  // The finders fit the symbol, but the function information names another data mask: the
+  // codewords cannot be corrected, and the failed readings leave the next one unharmed.
+  const Case c{10, 4, 3, 3.3, 30, 0, 0.6, 6};
+  const testkit::Scene s = HanXin(c);
+  ASSERT_TRUE(s.ok) << s.error;
+  const std::vector<int> sets[] = {{0, 1, 2, 3}, {0, 1, 2}, {0, 2}};
+  for (const std::vector<int>& slots : sets) {
+    SCOPED_TRACE(testing::Message() << "finders " << slots.size());
+    std::string text;
+    for (int mask : {0, 1, 2}) {
+      Case wrong = c;
+      wrong.mask = mask;
+      EXPECT_EQ(Read(s, wrong, slots, &text), -1) << "mask " << mask;
+    }
+    EXPECT_EQ(Read(s, c, slots, &text), 0);
+    EXPECT_EQ(text, kText);
+  }
+}
+
 TEST_F(ChinaLatticeTest, LargestSymbolsFillTheirEdgeTablesToTheEnd) {
   // Version 84: 189 modules, half-modules up to 2 x (189 + 1) = 380 from the anchor's edge.
   for (int version : {38, 84}) {
